The held-out evaluation tests leave several documented results unchecked. No case has a share of synonyms above the antonym median that lies strictly between 0 and 1. Antonyms given without synonyms are not tried, and a run with nothing covered does not check the median or the share. When only synonyms are given, the random baseline is checked by its count, so drawing from the wrong words would go unnoticed. Please cover these cases, including words with no partner in the space or with a zero vector, and give the one-list and nothing-covered cases tests of their own.

The end of the main evaluation test does three jobs. It repeats the evaluation with the same seed, then runs synonyms alone, then runs a list in which no pair is covered. The last two have little to do with the comparison before them, and a failure in either is reported under the name of that comparison. They also check little. The synonyms-alone part looks at `antonyms_given`, at `synonyms_above` being NaN and at `random.covered` being 10000. The nothing-covered part looks at two means and one count.

The weakest check is the one on the random baseline. The header says that random pairs come from the words used by covered held-out pairs. The trailing comment `a b c d` states that expectation, but the count of 10000 holds whichever words are drawn. If `e` were drawn as well, the expected mean would be the five-word value, (2 sqrt(0.5) - 1) / 10, or about 0.041. With the correct four words, the six possible pairs have cosines sqrt(0.5) three times, 0 twice and -sqrt(0.5) once, so the expected mean is sqrt(0.5) / 3, or about 0.236. A tolerance of 0.03, the same as for the five-word mean, separates the two clearly. The standard deviation of one draw is about 0.53, so the mean of 10000 draws has an error of about 0.005.

A sampled mean still leaves room for a small leak, so I also want a case without sampling noise. If the single covered pair is `a b`, two different words can only be `a` and `b`, and each random cosine is sqrt(0.5). I put `e` in the space but pair it with the missing word `x`, and I pair `a` with `z`, whose vector is zero. The result should be three pairs, one covered, and a random mean within 1e-6 of sqrt(0.5). If `e` leaked into the pool, cosines of -1 and -sqrt(0.5) would pull the mean down visibly. Passing 50 for `random_pairs` also exercises that parameter with something other than its default of 10000.

The zero vector belongs in that case because `Space` documents that such a row takes part in nothing, and `Lookup` returns -1 for it. The evaluation probably goes through `Lookup`, so the pair `a z` should count in `pairs` but not in `covered`. I do not assert whether `z` appears in `missing_words`, because the header does not settle that for a word that is present but unusable.

For the share I choose numbers that tell likely mistakes apart. The synonym pairs `a b`, `a d`, `b e` and `a e` have cosines sqrt(0.5), -sqrt(0.5), -sqrt(0.5) and -1, and the antonym pairs `a c` and `b d` are both at right angles, so the median is 0. One of the four covered synonyms is above it, which gives 0.25. Counting the pairs below the median would give 0.75. Adding the uncovered pair `a x` makes five pairs in total, so dividing by all pairs instead of the covered ones would give 0.2. I keep every synonym cosine well away from 0, so that rounding cannot decide the result.

Antonyms alone are the mirror image of the existing synonyms-alone run. With `a e`, `b d` and `a c` the cosines are -1, 0 and 0, so the median is 0 and remains meaningful, while `synonyms_above` must be NaN because there is nothing to compare with it. I do not check the mean of the absent synonym group: the header promises NaN for a group without covered pairs, but a list that is not given at all may simply keep its default.

When both lists hold just `x y`, the header promises NaN for both `antonym_median` and `synonyms_above`. Both fields default to 0 in the struct, so a forgotten assignment would look like a real result. That makes the two extra checks worthwhile.

I prefer separate tests to a longer single one, since each then names the rule that fails. They need their own space and pair lists, which is cheap with `FiveWords` and `ParseWordPairs`. The value sqrt(0.5) recurs in the new expectations, so I give it a name next to the fixture. The existing checks all stay with the same inputs in effect: `a b` and `c d` are the pairs that the synonyms-alone run needs for its four words.

@@ -10,6 +10,9 @@
 using tamarisk_test::MakeSpace;
 
 namespace {
+
+// The cosine of two neighbouring directions of FiveWords.
+const double kCos45 = std::sqrt(0.5);
 
 // Directions 45 degrees apart: a at 0, b at 45, c at 90, d at 135, e at 180.
 Space FiveWords() { return MakeSpace({"a", "b", "c", "d", "e"}, 2, {1, 0, 1, 1, 0, 2, -1, 1, -3, 0}); }
@@ -52,16 +55,58 @@
   EXPECT_NEAR(r.random.mean, (2 * std::sqrt(0.5) - 1) / 10, 0.03);
   HeldOutResult again = EvaluateHeldOut(space, &synonyms, &antonyms, 7);
   EXPECT_EQ(again.random.mean, r.random.mean);
+}
 
+TEST(HeldOut, OneListAloneLeavesTheShareUndefined) {
+  const Space space = FiveWords();
   // Synonyms alone: no median to compare with.
+  const std::vector<WordPair> synonyms = ParseWordPairs("a b\nc d\n");
   HeldOutResult alone = EvaluateHeldOut(space, &synonyms, nullptr, 7);
   EXPECT_FALSE(alone.antonyms_given);
   EXPECT_TRUE(std::isnan(alone.synonyms_above));
   EXPECT_EQ(alone.random.covered, 10000);  // a b c d
-  // Nothing covered: nothing to average.
+  // The mean of the six pairs of those four words; e is not among them.
+  EXPECT_NEAR(alone.random.mean, kCos45 / 3, 0.03);
+
+  // Antonyms alone: a median, but no synonyms to hold against it.
+  const std::vector<WordPair> antonyms = ParseWordPairs("a e\nb d\na c\n");
+  HeldOutResult other = EvaluateHeldOut(space, nullptr, &antonyms, 7);
+  EXPECT_FALSE(other.synonyms_given);
+  EXPECT_TRUE(other.antonyms_given);
+  EXPECT_NEAR(other.antonym_median, 0, 1e-6);
+  EXPECT_TRUE(std::isnan(other.synonyms_above));
+}
+
+TEST(HeldOut, NothingCoveredGivesNoMeanMedianOrShare) {
+  const Space space = FiveWords();
   const std::vector<WordPair> unknown = ParseWordPairs("x y\n");
   HeldOutResult none = EvaluateHeldOut(space, &unknown, &unknown, 7);
   EXPECT_TRUE(std::isnan(none.synonyms.mean));
   EXPECT_TRUE(std::isnan(none.random.mean));
   EXPECT_EQ(none.random.covered, 0);
+  EXPECT_TRUE(std::isnan(none.antonym_median));
+  EXPECT_TRUE(std::isnan(none.synonyms_above));
 }
+
+TEST(HeldOut, TheShareIsOfTheCoveredSynonymPairs) {
+  const Space space = FiveWords();
+  // Of the four covered pairs only a b is above the median of 0.
+  const std::vector<WordPair> synonyms = ParseWordPairs("a b\na d\nb e\na e\na x\n");
+  const std::vector<WordPair> antonyms = ParseWordPairs("a c\nb d\n");
+  HeldOutResult r = EvaluateHeldOut(space, &synonyms, &antonyms, 7);
+  EXPECT_EQ(r.synonyms.pairs, 5);
+  EXPECT_EQ(r.synonyms.covered, 4);
+  EXPECT_EQ(r.synonyms_above, 0.25);
+}
+
+TEST(HeldOut, RandomPairsUseTheWordsOfCoveredPairs) {
+  const Space space = MakeSpace({"a", "b", "e", "z"}, 2, {1, 0, 1, 1, -3, 0, 0, 0});
+  // The partner of e is missing and z has no direction: a and b are left,
+  // so every random pair is theirs.
+  const std::vector<WordPair> synonyms = ParseWordPairs("a b\ne x\na z\n");
+  HeldOutResult r = EvaluateHeldOut(space, &synonyms, nullptr, 7, 50);
+  EXPECT_EQ(r.synonyms.pairs, 3);
+  EXPECT_EQ(r.synonyms.covered, 1);
+  EXPECT_EQ(r.random.covered, 50);
+  EXPECT_NEAR(r.random.mean, kCos45, 1e-6);
+}
